An agent that watches several server instances on consecutive ports needs every port written out as its own entry in `binding` or `binding-add-interfaces`. Long lists are tedious and easy to get wrong. Let the port in either option be an inclusive range such as 7000-7005, standing for one bind per port, and say so in the help text. A range may name at most 16 ports. A malformed, reversed or wider range in `binding` ends startup with the reason, and in `binding-add-interfaces` the item is skipped with the existing warning. Single-port entries keep working as they do now.

In `parseIfaceBinding` the text after the last colon of an item goes straight to `parseDigits(port, 10, 16)`, and the item counts only if that yields one number other than 0 and 65535. `parseDigits` accepts nothing but digits, so a dash makes the whole item invalid. Someone with six instances on consecutive ports must therefore repeat the interface pattern six times, and the `binding` option has the same shape, with one address and port per entry.

I want the range to mean the same thing in both options, because `ConfigInit` appends the interface binds to `o.binding` and the two end up as one list. Supporting it in only one of them would leave users guessing which syntax works where. So one helper, `expandPortRange`, turns a port text into a list of port texts, and both options go through it.

For `binding`, I expand the ranges into ordinary `host:port` entries right after the check that the option is not empty, before the interface binds are appended. The alternative is to teach the bind parser about ranges, but that lives outside this step and probably has other users. Expanding first means that the later checks and the parser receive the plain form they already take, and `requireBindingPorts` can probably stay as it is.

Take `^eth0$:7000-7002` in `binding-add-interfaces`. At present `port` is `7000-7002`, `parseDigits` fails on the dash, `invalid` becomes true and the item adds no bind. With the new lines `expandPortRange` gives `7000`, `7001` and `7002`, each passes the port test, and each address of the matching interface yields three binds. The order is address first, then port, so an item with a single port still produces its binds in the order of the addresses.

Take `localhost:7000-7002` in `binding`. Today that text stays as one entry whose port is not a number, and `requireBindingPorts` probably refuses it. With the new lines `o.binding` becomes `localhost:7000,localhost:7001,localhost:7002` before anything else looks at it. A host name is fine here, since only the text after the last colon is searched for a dash, so a name like `my-host` is never mistaken for a range.

Single ports need care, because their results must not move. `expandPortRange` returns a text without a dash exactly as it came, so I do not rewrite `06379` as `6379` or drop anything else the user wrote. I also treat a dash in first position as no range: `-1` is a negative number rather than a range with a missing start. It is passed on unchanged, and the existing checks on single ports go on judging it. In `parseIfaceBinding` it still fails `parseDigits`, as it does now.

The range needs an upper limit, since a typing slip such as `7000-70000` or `1-60000` should not produce thousands of binds. The comment on `kMaxVLANLevel` gives the figures: 8 binds in 5 copies of the filter take about 640 BPF instructions, which is about 16 for each bind in each copy, and the kernel takes 4096 at most. With 16 ports on two addresses there are 32 binds, and in 5 copies they come to about 2560 instructions. That leaves room for other binds, so I set `kMaxPortRange` to 16. It limits each range and not the whole list, which a user can already make as long as they like.

The bound is inclusive at both ends, so the width test is `*hi - *lo >= kMaxPortRange`. `7000-7015` names 16 ports and passes, while `7000-7016` names 17 and is refused. `7000-7000` is a range of one port and is accepted. The reversed case `7005-7000` has to be tested first, because the subtraction is unsigned and would otherwise wrap and be reported as too wide. An end that is empty or past 65535 fails in `parseDigits`, which is limited to 16 bits here, and its error is passed up.

The two options treat a bad range differently, and I follow what each does with bad input. A bad `binding` is fatal, so `expandBindingRanges` ends the process with the entry and the reason. A bad item in `binding-add-interfaces` only sets `invalid` and is skipped, and the warning after the loop quotes the whole option. I keep that warning text as it is. If a range contains 0 or 65535, the whole interface item is skipped, because silently keeping only some of its ports would be harder to notice than a missing item.

The namespace form, recognised by an `@`, is left alone in `expandBindingRanges`. The comment in `requireBindingPorts` says that this form is refused whole later, and cutting it at commas would only risk a more confusing message. Entries without a colon are likewise copied through, and empty entries survive too, so a list without ranges comes out byte for byte as it went in. Overlapping entries in `binding` are not merged, whereas `parseIfaceBinding` keeps its `std::find` check and still lists each of its binds once.

The help texts of both options must mention the range, otherwise nobody finds it. I build them with `runtime::Format` so that the limit shown is always the value of `kMaxPortRange`. The comment on `parseDigits` names who writes such numbers, so it should name port ranges as well. The declaration of `parseIfaceBinding` describes one port per item, and its comment should follow separately.

A test can pin the interface side through `parseIfaceBinding`: a range on an interface with a known address gives one bind per port, a range of 17 ports and a reversed one give nothing and warn, and a range that touches 0 or 65535 is skipped whole. For `binding`, a run of `ConfigInit` with a range should leave the same binds as the written-out list. The existing single-port cases should pass unchanged, and a usage text that is compared in full somewhere would still have to be checked.

@@ -64,6 +64,12 @@
 // binds, about 640 BPF instructions, the kernel taking 4096 at most).
 constexpr int64_t kMaxVLANLevel = 4;
 constexpr int64_t kMaxVLANID = 4095;  // 12 bits
+
+// Most ports one range ("7000-7005") of "binding" or "binding-add-interfaces"
+// may name. By the figures above a bind takes about 16 BPF instructions in
+// each copy of the filter, so a full range on two addresses takes about 2560
+// at the deepest VLAN level.
+constexpr uint64_t kMaxPortRange = 16;
 
 // A frame is decoded only when captured whole. Headers take 66 bytes on
 // IPv4 with TCP timestamps (Ethernet 14, IP 20, TCP 32) and 86 on IPv6, and
@@ -133,9 +139,15 @@
 
   // Capture.
   cfg.Add(&o.binding, "binding",
-          "This is a list of comma separated bind strings as seen in /proc/net/tcp");
+          runtime::Format("This is a list of comma separated bind strings as seen in "
+                          "/proc/net/tcp; a port may be a range such as 7000-7005 "
+                          "(at most %d ports)",
+                          kMaxPortRange));
   cfg.Add(&o.bindingAddInterfaces, "binding-add-interfaces",
-          "Comma separated additional bind strings formatted as interfaceRegex:port");
+          runtime::Format("Comma separated additional bind strings formatted as "
+                          "interfaceRegex:port; the port may be a range such as 7000-7005 "
+                          "(at most %d ports)",
+                          kMaxPortRange));
   cfg.Add(&o.captureDevice, "capture-device",
           "device to listen on; 'any' will listen on all in Linux");
   cfg.Add(&o.dumpFile, "dump-file", "Read from this tcpdump file");
@@ -219,7 +231,7 @@
 }
 
 // A number of base 10 or 16 of digits only (no sign, no prefix), as
-// "debug-queries" and "binding-add-interfaces" write them.
+// "debug-queries", "binding-add-interfaces" and port ranges write them.
 runtime::Result<uint64_t> parseDigits(std::string_view s, int base, int bits) {
   // The errors quote a text cut short: "debug-queries" warns with them.
   if (base == 10 ? !isDigits(s) : !isHexDigits(s)) {
@@ -236,6 +248,30 @@
     v = v * base + d;
   }
   return v;
+}
+
+// The ports a bind's port text names: those of a range "LO-HI", both ends
+// included, else the text itself, unchecked. A leading "-" is a sign and
+// makes no range.
+runtime::Result<std::vector<std::string>> expandPortRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos || dash == 0) {
+    return std::vector<std::string>{std::string(text)};
+  }
+  const auto lo = parseDigits(text.substr(0, dash), 10, 16);
+  if (!lo) return runtime::Fail(lo.error());
+  const auto hi = parseDigits(text.substr(dash + 1), 10, 16);
+  if (!hi) return runtime::Fail(hi.error());
+  if (*hi < *lo) {
+    return runtime::Fail(runtime::Format("port range %s ends before it starts", text));
+  }
+  if (*hi - *lo >= kMaxPortRange) {
+    return runtime::Fail(
+        runtime::Format("port range %s names more than %d ports", text, kMaxPortRange));
+  }
+  std::vector<std::string> ports;
+  for (uint64_t port = *lo; port <= *hi; ++port) ports.push_back(std::to_string(port));
+  return ports;
 }
 
 }  // namespace
@@ -326,6 +362,26 @@
   }
 }
 
+// "binding" with each entry that has a port range written out as one entry
+// per port; the other entries stay as they are.
+std::string expandBindingRanges(const std::string& binding) {
+  // A namespace form is refused whole later.
+  if (binding.find('@') != std::string::npos) return binding;
+  std::string out;
+  for (auto item : runtime::Split(binding, ",")) {
+    const auto colon = item.rfind(':');
+    if (colon == std::string_view::npos) {
+      out.append(item).append(",");
+      continue;
+    }
+    const auto ports = expandPortRange(item.substr(colon + 1));
+    if (!ports) log::Fatalf("invalid binding %s: %v", item, ports.error());
+    for (const auto& port : *ports) out.append(item.substr(0, colon + 1)).append(port).append(",");
+  }
+  out.pop_back();  // the last ","
+  return out;
+}
+
 // The binds' ports. "aggr-uri" is left to its address choice, which gives
 // up a bad entry and tries the next.
 void requireBindingPorts(const AgentOptions& o) {
@@ -415,16 +471,22 @@
       continue;
     }
     const auto pattern = runtime::TrimASCIISpace(item.substr(0, colon));
-    const auto port = runtime::TrimASCIISpace(item.substr(colon + 1));
-    const auto number = parseDigits(port, 10, 16);
-    if (pattern.empty() || !number || *number == 0 || *number == 65535) {
+    const auto ports = expandPortRange(runtime::TrimASCIISpace(item.substr(colon + 1)));
+    const auto usable = [](const std::string& port) {
+      const auto number = parseDigits(port, 10, 16);
+      return number && *number != 0 && *number != 65535;
+    };
+    // One port that is not usable makes the whole range invalid.
+    if (pattern.empty() || !ports || !std::all_of((*ports).begin(), (*ports).end(), usable)) {
       invalid = true;
       continue;
     }
     for (const auto& ip : proto::tcp::sniffer::SniffableDeviceIPs(pattern, ipv6)) {
-      auto bind = xnet::addr::JoinHostPort(ip.String(), port);
-      if (std::find(result.begin(), result.end(), bind) == result.end()) {
-        result.push_back(std::move(bind));
+      for (const auto& port : *ports) {
+        auto bind = xnet::addr::JoinHostPort(ip.String(), port);
+        if (std::find(result.begin(), result.end(), bind) == result.end()) {
+          result.push_back(std::move(bind));
+        }
       }
     }
   }
@@ -503,6 +565,7 @@
 
   // 11-16: the server's binds.
   if (o.binding.empty()) log::Fatalln("binding flag required.");
+  o.binding = expandBindingRanges(o.binding);
   if (!o.bindingAddInterfaces.empty()) {
     auto extra = parseIfaceBinding(o.bindingAddInterfaces, !o.supportIPv6.Is("false"));
     for (const auto& b : extra) o.binding += "," + b;
